When an option follows the first entry on the qv command line, the error message misleads. For `QV_PCX A.PCX --wait`, qv complains that entry `--wait` has no argument, although `--wait` is a real option that only stands too late.

Where an option stands in the place of an entry name, the message should name that option and say that it must come before the first entry. If qv has no such option, the message should call it unknown. The help text should state the ordering rule. An entry's own argument may still begin with two dashes.

The option loop in `parse_arguments` runs only while the current argument begins with two dashes or is `-h`. The first argument of any other form ends it, and everything after that is read as pairs of entry and argument. The rule is reasonable, but it is written down only in a code comment. Once the loop has ended, no check considers that an argument in an entry's place may be an option.

The first check that a late option meets is the parity test on `argc - at`. With `QV_PCX A.PCX --wait`, three arguments remain, so the count is odd and the message is "entry --wait has no argument". That sends the user looking for an argument to give to `--wait`, which takes none. With `QV_TEXT "" --wait QV_CARD ""`, five arguments remain and the test names the last one, the empty string, so the message is "entry  has no argument" and does not mention `--wait` at all. A late option that brings its value, such as `--screenshot OUT.PNG`, keeps the count even. It passes the parity test and probably fails afterwards in the name lookup, as an entry that does not exist.

I could accept options anywhere on the line, but that changes what a command line means. An entry takes one arbitrary string, so `QV_MOUSE --x` is a valid pair today, and a parser that picked options out of any position would take that string away from the entry. Reporting the mistake keeps every valid command line as it is and only improves the answer to an invalid one. The engine's entry names all start with `QV_` and are also found without that prefix, so none of them can be confused with an option.

The new check therefore looks only at the places where an entry name belongs, which are `at`, `at + 2` and so on. It has to run before the parity test, because a late option without a value is exactly what makes the count odd. It runs after the "no entry to call" check, which keeps its meaning for a line that holds options only. For `QV_PCX A.PCX --wait` the result becomes "option --wait must come before the first entry", and the five-argument example gives the same message.

A misspelled option in that position needs a different answer. Telling someone to move `--wiat` to the front would only lead to a second error, so `QV_PCX A.PCX --wiat` gives "unknown option --wiat" straight away. For that the check must know which options exist. The list of options that take a value is at present written out in a branch of the loop, so I move it into `takes_value` and use it in both places. The test for the form of an option moves into `looks_like_option` for the same reason: the loop and the new check must agree on what an option looks like, including `-h` with its single dash.

One case stays as it is on purpose. In `QV_TEXT --wait` the option stands where the argument of `QV_TEXT` belongs, and it is still passed on as that argument. qv cannot tell a forgotten argument from an intended one there, and guessing would break strings that entries may receive today.

If a line has both a late option and another fault after the leading options, such as a misspelled entry name, the late option is now the one reported, because its check comes first. Either way the line is rejected while it is being parsed. The help text gains a sentence with the ordering rule next to its remark on usage errors, so that the rule can be read before anyone breaks it.

Tests should pin down the message for a late `--wait`, for a late `--screenshot` with its value, for a late `-h`, and for an unknown option after a complete pair. They should also check that `QV_MOUSE --x` still parses as one call, that `QV_PCX A.PCX QV_TEXT` still says "entry QV_TEXT has no argument", and that options before the first entry behave as they do now.

@@ -42,7 +42,8 @@
 const char* options_help =
     "Calls engine entries in one process and prints each result string on a line\n"
     "of its own (an empty line when the entry gives no value). Exit status 0 when\n"
-    "every call ran, 2 on a usage error.\n"
+    "every call ran, 2 on a usage error. Options go before the first entry; one in\n"
+    "the place of an entry is a usage error.\n"
     "\n"
     "options:\n"
     "  --screenshot FILE  the screen as a PNG picture at the end\n"
@@ -110,6 +111,33 @@
     return usage_error;
 }
 
+// True for an argument written as an option, whether or not qv has that option.
+bool looks_like_option(std::string_view argument) {
+    return argument.starts_with("--") || argument == "-h";
+}
+
+// The options that are followed by a value.
+bool takes_value(std::string_view option) {
+    return option == "--screenshot" || option == "--text-dump" || option == "--keys" ||
+           option == "--video" || option == "--backend";
+}
+
+// Looks for an option where the name of an entry belongs, with the first entry at `first`; an error
+// message when there is one. The argument of an entry may itself begin with two dashes, so only
+// every second place is looked at.
+std::optional<std::string> misplaced_option(int argc, char** argv, int first) {
+    for (int at = first; at < argc; at += 2) {
+        std::string_view name = argv[at];
+        if (!looks_like_option(name)) continue;
+        const bool known = takes_value(name) || name == "--wait" || name == "--version" ||
+                           name == "--help" || name == "-h";
+        // Moving a misspelled option to the front would not help, so it is not advised.
+        if (!known) return "unknown option " + std::string(name);
+        return "option " + std::string(name) + " must come before the first entry";
+    }
+    return std::nullopt;
+}
+
 // Fills `options` from the command line; an error message when it is wrong.
 std::optional<std::string> parse_arguments(int argc, char** argv, Options& options) {
     int at = 1;
@@ -123,7 +151,7 @@
     };
     // Options must come before the first entry: the first argument without two dashes, other than
     // -h, ends this loop, and all that follow are read as pairs of entry and argument.
-    while (at < argc && (std::strncmp(argv[at], "--", 2) == 0 || std::strcmp(argv[at], "-h") == 0)) {
+    while (at < argc && looks_like_option(argv[at])) {
         std::string_view option = argv[at];
         if (option == "--wait") {
             options.wait = true;
@@ -136,8 +164,7 @@
         } else if (option == "--version") {
             std::printf("qv %s\n", host::program_version);
             return std::string();
-        } else if (option == "--screenshot" || option == "--text-dump" || option == "--keys" ||
-                   option == "--video" || option == "--backend") {
+        } else if (takes_value(option)) {
             // Moves `at` past the value, but `option` still views the option's own text, so the
             // comparisons below hold.
             auto value = value_of();
@@ -162,6 +189,9 @@
         }
     }
     if (at >= argc) return std::string("no entry to call");
+    // Comes before the count is checked: a late option without a value makes the count odd, and
+    // would be reported as an entry without an argument.
+    if (auto error = misplaced_option(argc, argv, at)) return error;
     // An odd count leaves the last argument without a partner: QV_PCX A.PCX QV_TEXT leaves three,
     // and QV_TEXT is named. Even entries that ignore their argument need one.
     if ((argc - at) % 2 != 0) return "entry " + std::string(argv[argc - 1]) + " has no argument";
